The dialog tests build the magnification, About and spouse's-return dialogs themselves and read their state. They do not check the functions that run these dialogs modally and hand the answer back, so a mix-up between Ok and Cancel there would go unnoticed. Please cover those functions: what the caller gets on acceptance, and that Cancel and Escape give it nothing. The About box only has to open and close.

The lock question is also asked with just one choice of default and escape button. Check that Enter and Escape follow whichever buttons the caller names.

The magnification case constructs a `TfrmWindowScale`, shows it, and reads `value()` and `result()` directly. That pins the widget, but not the step that turns the widget's state into an answer for the caller. `SetWindowMagnification` does that step: it is declared to store the slider's value and return true on Ok, and to change nothing on Cancel. The same gap exists for `AskSpouseNames` and `AboutBoxClick`.

This step deserves its own check because a dialog keeps its edited value even when it is rejected. If `SetWindowMagnification` copied `value()` without looking at the result, the present checks would still pass, and a user who pressed Cancel would get the new scale anyway.

The question box has a related weakness. `qtQuestionWithButtons` goes through the real `choose()`, but both of its rows pass 0 as the default button and 2 as the escape button. An implementation that ignored these arguments and always used the first button for Enter and the last for Escape would pass both rows.

A modal call does not return until its dialog closes, so the answer has to be scheduled before the call. The question test already does this with a zero-time `QTimer` and a `QTRY_VERIFY` on `QApplication::activeModalWidget()`. I want that same mechanism for the other dialogs, so I put it in one template, `OnceModal`, parameterised by the dialog class, and let the question test use it too. Repeating the timer and the cast in each case would bury what the case actually checks.

The alternative is to keep building the dialogs by hand and add more checks on `result()`. That would only repeat what is already covered, because the copying into the caller's variable happens outside the dialog. Calling the functions themselves is the only way to see it.

The callback passed to `OnceModal` has to close the dialog. A failing `QCOMPARE` inside the callback would return early, leave the dialog open and block the test. For that reason the callbacks only record values and press keys or buttons, and each comparison comes after the modal call has returned. A wait that times out still leaves the call blocked, as it does in the present question test, and I accept that here.

For magnification I start with acceptance. The scale begins at 0.9, the dialog opens with the label "90%", End moves the slider to its top, and Ok must return true and leave 2.0 in the variable. Then I start at 0.955, which the slider cannot show exactly, and press Ok without moving it. The present code checks that a dialog that is never shown keeps 0.955; the new case checks that the value also survives being shown and accepted.

For refusal, take a scale of 1.0 with the slider moved to the top. The present lines never pass a caller's variable through the dialog, so for this input they say nothing about what the caller ends up with. With the new lines, the dialog's own `value()` is recorded as 2.0 just before it is dismissed, the call must return false, and the variable must still be 1.0. Recording the 2.0 matters: without it, a slider that ignored the key would make the unchanged 1.0 prove nothing.

I run the refusal once with the Cancel button and once with Escape, since users do both and they reach the dialog by different routes. A small `Dismiss` template holds that choice, because the magnification and spouse dialogs both have a `btnCancel`. Escape is sent to the dialog itself, where `QDialog` handles it as a rejection.

`AboutBoxClick` returns nothing, so there is less to compare. I check that the box it opens has the caption from `AboutCaption()`, that the fade of its picture is running while the box is up, and that no modal widget remains once the call returns. Escape closes it, which saves the test from depending on the name of a button.

`AskSpouseNames` returns an optional. On Create without any change, it must hold the names that were passed in. After a new SSN is typed, it must hold what the dialog's `names()` gave just before Create was pressed, and that must differ from the names passed in. I compare whole `SpouseReturnNames` values with the equality the test already uses, so a field that got lost or swapped on the way would also show up. After the same typing, Cancel and Escape must both give an empty optional.

For the question box, the rows gain the default and escape indexes as columns. The two present combinations stay as they are. Two new rows use default 1 and escape 0, and two more use button 2 for both roles. Enter with default 1 and escape 0 must return 1, where an implementation fixed on the first button would return 0. Escape with the same indexes must return 0, where one fixed on the last button would return 2.

The check on the default button has to follow the row as well. Today it expects "Open Read-Only", which is right only for index 0, so it now compares with the label at the row's default index. For the two present rows that is still the same text. The sorted list of the three labels stays a literal comparison, since the buttons do not change between rows. I leave out an escape index of -1, because whether Escape closes such a box depends on how the buttons are set up inside `choose()`, and that still has to be checked separately.

The test slots are declared in a shared header, so these cases extend the existing slots and data rows instead of introducing new ones. The comments above the question test describe a single fixed pair of buttons and need to describe the rows instead, and the introduction at the top should mention the modal calls. No program code changes, so what is left to confirm is that the suite still passes offscreen, where the question test already relies on the same modal waiting.

@@ -1,7 +1,10 @@
 /*
  * Drives the program's small dialogs and help helpers through Qt Test and checks what each one
  * shows and returns. Most cases build a dialog, press keys or click its buttons, then compare its
- * result and value. The file and shell helpers get fake objects instead of real file dialogs and a
+ * result and value. The functions that run a dialog modally are called as well, and a timer answers
+ * their dialog while the call waits for it.
+ *
+ * The file and shell helpers get fake objects instead of real file dialogs and a
  * real desktop. Those fakes record every call, so the tests can check which warnings, folders and
  * targets were asked for, and in what order. The last cases read the help pages and manual
  * installed beside the test program.
@@ -32,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "answers/Answers.h"
@@ -58,6 +63,31 @@
 using tessel::platform::FakeShell;
 using tessel::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `act` on the modal dialog that the next call opens. Such a call returns only when its
+// dialog has closed, so `act` must close it; it records what it sees, and the checks follow the
+// call. The zero-time timer fires once the event loop inside the call is running, and QTRY_VERIFY
+// then waits until a dialog of the wanted class is the active modal widget.
+template <class Dialog, class Act>
+void OnceModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        act(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    });
+}
+
+// Leaves a dialog without accepting it, by the Escape key or by its Cancel button.
+template <class Dialog>
+void Dismiss(Dialog& box, bool escape) {
+    if (escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(box.ui()->btnCancel, Qt::LeftButton);
+}
+
+}  // namespace
 
 void DialogsTest::windowScaleShowsAndReturnsTheSlider() {
     {
@@ -93,6 +123,39 @@
     // The dialog is never shown or touched here, so value() hands back the constructor's 0.955
     // rather than a value snapped to a slider step.
     QCOMPARE(dialog.value(), 0.955);
+
+    // SetWindowMagnification runs the dialog modally: Ok stores the slider's value in the caller's
+    // variable and returns true.
+    QWidget owner;
+    double scale = 0.9;
+    QString opened;
+    OnceModal<TfrmWindowScale>([&](TfrmWindowScale& box) {
+        opened = box.ui()->lblValue->text();
+        QTest::keyClick(box.ui()->TrackBar1, Qt::Key_End);
+        QTest::mouseClick(box.ui()->btnOk, Qt::LeftButton);
+    });
+    QVERIFY(SetWindowMagnification(&owner, scale));
+    QCOMPARE(opened, QString("90%"));
+    QCOMPARE(scale, 2.0);
+    // Ok without moving the slider keeps a value that it cannot show exactly.
+    scale = 0.955;
+    OnceModal<TfrmWindowScale>(
+        [](TfrmWindowScale& box) { QTest::mouseClick(box.ui()->btnOk, Qt::LeftButton); });
+    QVERIFY(SetWindowMagnification(&owner, scale));
+    QCOMPARE(scale, 0.955);
+    // Cancel and Escape leave the variable alone, although the dialog's own value has moved.
+    for (const bool escape : {false, true}) {
+        scale = 1.0;
+        double moved = 0;
+        OnceModal<TfrmWindowScale>([&](TfrmWindowScale& box) {
+            QTest::keyClick(box.ui()->TrackBar1, Qt::Key_End);
+            moved = box.value();
+            Dismiss(box, escape);
+        });
+        QVERIFY(!SetWindowMagnification(&owner, scale));
+        QCOMPARE(moved, 2.0);
+        QCOMPARE(scale, 1.0);
+    }
 }
 
 void DialogsTest::windowScaleGeometry() {
@@ -194,6 +257,20 @@
     const QImage picture = AboutPicture(64).toImage();
     QVERIFY(picture.pixelColor(32, 32).alpha() > 0);
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+
+    // AboutBoxClick runs the same box modally, with its fade, and returns once Escape closes it.
+    QWidget owner;
+    QString caption;
+    bool fading = false;
+    OnceModal<TfrmAboutDlg>([&](TfrmAboutDlg& box) {
+        caption = box.windowTitle();
+        fading = box.FloatAnimation1->state() == QAbstractAnimation::Running;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    AboutBoxClick(&owner);
+    QCOMPARE(caption, QString::fromStdString(AboutCaption()));
+    QVERIFY(fading);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // InsertToday acts on whatever widget has focus. It returns true only after writing the date into
@@ -428,43 +505,46 @@
     QVERIFY(!platform::IsWebAddress("C:\\Harrow\\help.htm"));
 }
 
-// Each row is a key to press and the index that choose() should return for it: 0 is the default
-// button, 2 the escape button.
+// Each row is a key to press, the indexes of the default and the escape button given to choose(),
+// and the index that it should return. The later rows move both buttons, so that fixed positions
+// cannot pass.
 void DialogsTest::qtQuestionWithButtons_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("Enter: the default") << int(Qt::Key_Return) << 0;
-    QTest::newRow("Escape: the escape button") << int(Qt::Key_Escape) << 2;
-}
-
-// The lock and recovery questions: their buttons in order, Enter choosing
-// the safe default (opening read-only) and Escape the escape button.
+    QTest::newRow("Enter: the default") << int(Qt::Key_Return) << 0 << 2 << 0;
+    QTest::newRow("Escape: the escape button") << int(Qt::Key_Escape) << 0 << 2 << 2;
+    QTest::newRow("Enter: the middle button") << int(Qt::Key_Return) << 1 << 0 << 1;
+    QTest::newRow("Escape: the first button") << int(Qt::Key_Escape) << 1 << 0 << 0;
+    QTest::newRow("Enter: one button for both") << int(Qt::Key_Return) << 2 << 2 << 2;
+    QTest::newRow("Escape: one button for both") << int(Qt::Key_Escape) << 2 << 2 << 2;
+}
+
+// A question with the buttons of the lock question: all of them are shown, Enter chooses the
+// row's default button and Escape its escape button.
 void DialogsTest::qtQuestionWithButtons() {
     QFETCH(int, key);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
     QFETCH(int, chosen);
-    // The real Qt dialogs are used here, so the timer below presses the key on the modal box
-    // itself.
+    const std::vector<std::string> labels{"Open Read-Only", "Take Over the Lock", "Cancel"};
+    // The real Qt dialogs are used here, so the key is pressed on the modal box itself.
     platform::QtFileDialogs dialogs;
     QStringList shown;
     QString focused;
-    // The zero-time timer fires once the event loop inside choose() is running. QTRY_VERIFY then
-    // waits until the message box is the active modal widget before reading its buttons.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QAbstractButton* b : box->buttons()) shown << b->text();
-        if (auto* d = box->defaultButton()) focused = d->text();
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    OnceModal<QMessageBox>([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) shown << b->text();
+        if (auto* d = box.defaultButton()) focused = d->text();
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
     });
-    // The arguments after the labels are the indexes of the default button (0) and the escape
-    // button (2).
-    const int answer = dialogs.choose("smith.rf9 is locked", {"Open Read-Only", "Take Over the Lock", "Cancel"}, 0, 2);
+    const int answer = dialogs.choose("smith.rf9 is locked", labels, defaultButton, escapeButton);
     QCOMPARE(answer, chosen);
     // The button texts are sorted before comparing, because QMessageBox may arrange the buttons in
     // its own order.
     shown.sort();
     QCOMPARE(shown, (QStringList{"Cancel", "Open Read-Only", "Take Over the Lock"}));
-    QCOMPARE(focused, QStringLiteral("Open Read-Only"));
+    QCOMPARE(focused, QString::fromStdString(labels[static_cast<size_t>(defaultButton)]));
 }
 
 void DialogsTest::qtFileDialogFilters() {
@@ -710,4 +790,35 @@
     cancelled.show();
     QTest::mouseClick(cancelled.ui()->btnCancel, Qt::LeftButton);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-}
+
+    // AskSpouseNames runs the dialog modally. Create at once gives back the names it was given.
+    QWidget owner;
+    OnceModal<TfrmSpouseReturn>(
+        [](TfrmSpouseReturn& box) { QTest::mouseClick(box.ui()->btnOk, Qt::LeftButton); });
+    const auto unchanged = AskSpouseNames(&owner, names);
+    QVERIFY(unchanged.has_value());
+    QVERIFY(*unchanged == names);
+    // After a correction, Create gives back the names as the fields show them.
+    const auto correctSsn = [](TfrmSpouseReturn& box) {
+        box.ui()->edtSsn->selectAll();
+        QTest::keyClicks(box.ui()->edtSsn, "987-65-4399");
+    };
+    SpouseReturnNames edited = names;
+    OnceModal<TfrmSpouseReturn>([&](TfrmSpouseReturn& box) {
+        correctSsn(box);
+        edited = box.names();
+        QTest::mouseClick(box.ui()->btnOk, Qt::LeftButton);
+    });
+    const auto corrected = AskSpouseNames(&owner, names);
+    QVERIFY(corrected.has_value());
+    QVERIFY(*corrected == edited);
+    QVERIFY(!(*corrected == names));
+    // Cancel and Escape give nothing, whatever was typed before.
+    for (const bool escape : {false, true}) {
+        OnceModal<TfrmSpouseReturn>([&](TfrmSpouseReturn& box) {
+            correctSsn(box);
+            Dismiss(box, escape);
+        });
+        QVERIFY(!AskSpouseNames(&owner, names).has_value());
+    }
+}
